The callback test states its expectations in codes the reader has to decode. Its table lists the error status as a bare 1, 2, 3 or 4, and a NaN in the expected result secretly means "the callback must not touch this". The parameter-rejection test likewise passes a plain 3 for an unknown Gaussian method and for an unknown matrix storage form. Please make these cases say what they mean, using the names the public headers already provide and an explicit way to say that no replacement is expected. Each case must keep its present inputs and expected values.

The table in the callback test carries two private codes. The `code` column holds plain integers, although `oxa/vector_math.h` names them: 1 is `VML_ERR_DOMAIN`, 2 is `VML_ERR_SINGULARITY`, 3 is `VML_ERR_OVERFLOW` and 4 is `VML_ERR_UNDERFLOW`. The `want` column holds a `double`, and a NaN in that column does not mean that NaN is expected. It means that the callback must leave the results alone, which a reader learns from the comment on `want` and the one above `keep`.

The NaN convention is the weaker of the two. The loop turns it back into a number with `std::isnan(c.want) ? 42.0 : c.want`, so 42.0 appears once where the results are preset and again where the expectation is decoded. The two literals have to agree by hand. Worse, an expected value that became NaN by mistake would not be reported as a bad expectation. It would quietly turn the row into a "left alone" case, which is a different check from the one the author meant to write.

What the column really holds is a value that may be absent, and `std::optional<double>` expresses exactly that. A row that expects a replacement gives the number, and a row that expects none gives `std::nullopt`. The loop then needs only `c.want.value_or(preset)`, where `preset` is the value written into `res1` and `res2` just before the call. The 42.0 is written once, and the expectation for an untouched result is by construction the value that was put there. The project headers state C++20, so the type is available, and the only new include is `<optional>`.

I considered a separate boolean column next to `want`, but every row that expects no replacement would still need some dummy number beside it. Writing 42.0 directly into those rows would avoid the decoding step, but it would spread the preset through the table and hide the intent again. Splitting the rows into two tables would duplicate the loop. The optional keeps one table and one loop.

For the status column I use the header's enumerators. They are constants of an unscoped enum, so they initialise the `int32_t` field `code` without a cast, and they are not narrowed inside the braces. With the longer names, two or three cases on a line become hard to scan, so I give each of the 13 cases its own line, in the present order. The comment above the table talks about "code 3 and code 4" and "code 1 at -1". It has to be reworded to speak of overflow, underflow and domain errors, or it would refer to numbers that the table no longer contains.

Two rows show that the meaning is preserved. The row `_vdCallBack, 3, 1.0, keep` has a NaN in `want` today, the loop maps it to 42.0, and both results are compared with 42.0. As `VML_ERR_OVERFLOW` with `std::nullopt`, it takes 42.0 from `preset` through `value_or`, so the comparison is the same. The row `_vsLnCallBack, 1, -1.0, ln0f` expects the single-precision value -103.27893f widened to `double`. With `VML_ERR_DOMAIN` in place of 1, the `float` still converts implicitly to `double` inside the optional, so the expected number does not move.

I leave the literals for `ln0`, `e1`, `ln0f` and `e1f` as they are. `callbacks.hpp` has constants for the same values in `Stand`, and using them would shorten the test. However, the callbacks probably write those very constants, so the test would then compare them with themselves. The independent decimal literals are what makes the check worth having.

The rejection test has the same habit. `_vsldRngGaussian(3, ...)` is meant to pass an unknown method, and the last `_vsldRngGaussianMV` call passes a 3 as an unknown storage form, while the multivariate calls also use a bare 0 for a valid method. In the header the Gaussian methods end at `OXA_RNG_METHOD_GAUSSIAN_ICDF`, which is 2, and the storage forms end at `OXA_MATRIX_STORAGE_DIAGONAL`, which is also 2.

I therefore build the two bad arguments as one past those enumerators, under names that say they are bad, and both still evaluate to 3. The valid method becomes `OXA_RNG_METHOD_GAUSSIAN_BOXMULLER`, which is 0. Each multivariate call then shows which of its arguments is the wrong one: dimension 0 in the first and the storage code in the second. The Bernoulli call keeps its 0, because the header describes that generator as taking method word 0 and gives it no enumerator.

Nothing is loosened by this. The table must keep all 13 rows, both result fields must still be compared exactly, and the callback's return value must still be checked against 0. In the rejection test, the three calls must still expect `VSL_ERROR_BAD_ARGUMENT`. `<cmath>` stays as well, since the Bernoulli and geometric checks still pass `std::nan("")` as a real argument, which are the two places here where a NaN means a NaN.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -217,20 +218,28 @@
     VmlErrorCallBack cb;
     int32_t code;
     double arg;
-    double want;  // NaN: left alone
-  };
-  // A NaN in want marks a case the callback must leave alone. It is mapped to the preset 42 below.
-  const double keep = std::nan(""), ln0 = -744.4400719213812, e1 = 5.8635847487551676;
+    std::optional<double> want;  // empty: left alone
+  };
+  // Where want is empty the callback must not write a result, so the preset below must survive.
+  const double ln0 = -744.4400719213812, e1 = 5.8635847487551676;
   const float ln0f = -103.27893f, e1f = 3.8325069f;
-  // The cases show that a negative argument gives the negative result, that code 3 and code 4 pass
-  // through unchanged, and that code 1 at -1 is replaced by the single Ln callback but not by the
-  // double one.
+  // The cases show that a negative argument gives the negative result, that overflow and underflow
+  // pass through unchanged, and that a domain error at -1 is replaced by the single Ln callback but
+  // not by the double one.
   const Case cases[] = {
-      {_vdCallBack, 2, 0.0, ln0},     {_vdCallBack, 2, 1.0, e1},   {_vdCallBack, 2, -1.0, -e1},
-      {_vdCallBack, 1, -2.0, -e1},    {_vdCallBack, 1, 2.0, e1},   {_vdCallBack, 3, 1.0, keep},
-      {_vdLnCallBack, 2, 0.0, ln0},   {_vdLnCallBack, 1, -1.0, keep},
-      {_vsCallBack, 2, 0.0, ln0f},    {_vsCallBack, 2, -1.0, -e1f}, {_vsCallBack, 4, 1.0, keep},
-      {_vsLnCallBack, 2, 0.0, ln0f},  {_vsLnCallBack, 1, -1.0, ln0f},
+      {_vdCallBack, VML_ERR_SINGULARITY, 0.0, ln0},
+      {_vdCallBack, VML_ERR_SINGULARITY, 1.0, e1},
+      {_vdCallBack, VML_ERR_SINGULARITY, -1.0, -e1},
+      {_vdCallBack, VML_ERR_DOMAIN, -2.0, -e1},
+      {_vdCallBack, VML_ERR_DOMAIN, 2.0, e1},
+      {_vdCallBack, VML_ERR_OVERFLOW, 1.0, std::nullopt},
+      {_vdLnCallBack, VML_ERR_SINGULARITY, 0.0, ln0},
+      {_vdLnCallBack, VML_ERR_DOMAIN, -1.0, std::nullopt},
+      {_vsCallBack, VML_ERR_SINGULARITY, 0.0, ln0f},
+      {_vsCallBack, VML_ERR_SINGULARITY, -1.0, -e1f},
+      {_vsCallBack, VML_ERR_UNDERFLOW, 1.0, std::nullopt},
+      {_vsLnCallBack, VML_ERR_SINGULARITY, 0.0, ln0f},
+      {_vsLnCallBack, VML_ERR_DOMAIN, -1.0, ln0f},
   };
   for (const Case& c : cases) {
     VmlErrorContext ctx{};
@@ -238,9 +247,10 @@
     ctx.arg1 = ctx.arg2 = c.arg;
     // Both results are preset to 42 so that an untouched result can be told apart from a replaced
     // one.
-    ctx.res1 = ctx.res2 = 42.0;
+    const double preset = 42.0;
+    ctx.res1 = ctx.res2 = preset;
     EXPECT_EQ(c.cb(&ctx), 0);
-    const double want = std::isnan(c.want) ? 42.0 : c.want;
+    const double want = c.want.value_or(preset);
     EXPECT_EQ(ctx.res1, want) << c.code << " " << c.arg;
     EXPECT_EQ(ctx.res2, want) << c.code << " " << c.arg;
   }
@@ -274,13 +284,18 @@
   double d[4];
   int32_t i[4];
   const double mean[2] = {0, 0}, factor[4] = {1, 0, 0, 1};
-  // The table only uses methods 0 to 2, and method 3 is rejected.
-  EXPECT_EQ(_vsldRngGaussian(3, fake.get(), 4, d, 0.0, 1.0), VSL_ERROR_BAD_ARGUMENT);
-  EXPECT_EQ(_vsldRngGaussianMV(0, fake.get(), 2, d, 0, OXA_MATRIX_STORAGE_FULL, mean, factor),
+  // One past the last named Gaussian method, and one past the last named storage form.
+  const uint32_t bad_method = OXA_RNG_METHOD_GAUSSIAN_ICDF + 1;
+  const int32_t bad_storage = OXA_MATRIX_STORAGE_DIAGONAL + 1;
+  EXPECT_EQ(_vsldRngGaussian(bad_method, fake.get(), 4, d, 0.0, 1.0), VSL_ERROR_BAD_ARGUMENT);
+  // Dimension 0 is rejected even with a known method and full storage.
+  EXPECT_EQ(_vsldRngGaussianMV(OXA_RNG_METHOD_GAUSSIAN_BOXMULLER, fake.get(), 2, d, 0,
+                               OXA_MATRIX_STORAGE_FULL, mean, factor),
             VSL_ERROR_BAD_ARGUMENT);
-  // Dimension 2 with storage code 3 is rejected, while dimension 0 is rejected above even with
-  // full storage.
-  EXPECT_EQ(_vsldRngGaussianMV(0, fake.get(), 2, d, 2, 3, mean, factor), VSL_ERROR_BAD_ARGUMENT);
+  // Dimension 2 is valid, so here the storage form is what gets the call rejected.
+  EXPECT_EQ(_vsldRngGaussianMV(OXA_RNG_METHOD_GAUSSIAN_BOXMULLER, fake.get(), 2, d, 2,
+                               bad_storage, mean, factor),
+            VSL_ERROR_BAD_ARGUMENT);
   // Only NaN is checked for Bernoulli here; Goodness.BernoulliEdgesAndSinglePrecisionThreshold
   // shows that 0, negative values and values above 1 are accepted.
   EXPECT_EQ(_vsliRngBernoulli(0, fake.get(), 4, i, std::nan("")), VSL_ERROR_BAD_ARGUMENT);
